The directive tests check the text of each path nginx takes from a directive, but not how it reads that path. A "?" starts a query in an internal URI, yet it is an ordinary character in a file name that is only tested. Mixing the two up would pass today. Please have the tests also check how the paths of rewrite, try_files, error_page and a file test in "if" are read: as a tested file or not, whether "?" ends the path, whether it is split after variables are filled in, and whether a rewrite's captures fill it.

The loop over the table calls `directiveCheckPathArgs(d)`, pushes `a.value` from each result into `paths`, and compares the joined text with `row.paths`. Everything else a `DirectivePathArg` carries is dropped at that point. The struct also has `query`, `splitAtRun`, `rewriteTarget` and `fileName`, and those fields say what the value means to nginx. A value without them is only half of the answer.

Take `try_files $uri $uri/ /index.php?$args;`. The present loop collects `$uri`, `$uri/` and `/index.php?$args`, and the comparison succeeds as long as these three strings come back in that order. If all four booleans were false on every entry, or if the last argument were marked as a tested file, the result would be the same. With the new check the same directive has to give `file|file|uri+query+run`, so losing any one of those facts shows up as a different string.

The "?" case is the one I care about most. In `try_files $uri/a?b /x?y;` both arguments contain a literal "?", but nginx tests the first as a file name and redirects to the second as an internal URI. The first must therefore come back without `query` and the second with it, which gives `file|uri+query+run`. Likewise, `if (-f $document_root/a?b) { }` must give plain `file`. An implementation that simply looked for "?" in the text would fail both rows, while the comparison of values alone would accept it.

The moment of splitting matters too. The header says that the last argument of `try_files` and the target of `error_page` are split at the first "?" after the variables are filled in, while a rewrite splits only where its own text has one. So `error_page 404 /e.php?c=1;` is expected to give `uri+query+run`, and `rewrite ^/(.*)$ /index.php?q=$1 last;` gives `uri+query+rewrite`. The missing `run` in the second string is as much a part of the check as the words that are there.

I considered adding a column to the existing table. That would touch every row, including those for directives that yield no path, where the column would only be an empty string. A separate test with two columns keeps the rows short and puts the contrasts next to each other. A small helper, `readingsJoined`, turns the flags into words joined by "|", in the same manner as `wordsJoined` does for values. A failure then prints something readable instead of one of four anonymous booleans.

Two of the rules hold for any directive, so they also belong in the existing loop, where they run over the rows already there. A tested file name never has a query, and `rewriteTarget` is set exactly when the directive's first word is `rewrite`. Both follow from the comments on the struct. I attach the directive text to each expectation, as the neighbouring checks do, so that a failure names its row.

The expectations have to rest on documented behaviour, not on guesses. For that reason, every argument I expect to carry `query` contains a literal "?", which leaves no doubt about whether the flag describes the place or this particular text. I also leave the `start` field out of the strings. It is about how a path must begin, which is a different question from how it is read, and its value for each directive would still have to be checked against the implementation.

In the helper, `file` means a name that nginx only tests, and `uri` stands for the other paths, so the comment above it says this. The new test parses each directive with `directiveCheckParse` and asserts that the result is not empty before it takes the first entry, which is the same order the existing loop relies on. The comment at the top of the file also gains a mention of how the paths are read, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // What each word of a directive is to nginx: the patterns it compiles, an "if" condition's
-// parts, the places it makes a file name or an internal URI of, and the files it tests.
+// parts, the places it makes a file name or an internal URI of and how it reads them, and
+// the files it tests.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,21 @@
 std::string wordsJoined(const std::vector<std::string_view>& words) {
   std::string out;
   for (const auto w : words) out += (out.empty() ? "" : "|") + std::string(w);
+  return out;
+}
+
+// How nginx reads each path, joined by "|": "file" for a name it only tests, "uri" for the
+// others; "+query" where a literal "?" ends the path, "+run" where it is split after the
+// variables are filled in, "+rewrite" where the captures of a rewrite fill it.
+std::string readingsJoined(const std::vector<DirectivePathArg>& args) {
+  std::string out;
+  for (const auto& a : args) {
+    if (!out.empty()) out += "|";
+    out += a.fileName ? "file" : "uri";
+    if (a.query) out += "+query";
+    if (a.splitAtRun) out += "+run";
+    if (a.rewriteTarget) out += "+rewrite";
+  }
   return out;
 }
 
@@ -52,9 +68,35 @@
     const auto& d = all[0];
     EXPECT_EQ(wordsJoined(directiveCheckPatterns(d)), row.patterns) << row.directive;
     std::vector<std::string_view> paths;
-    for (const auto& a : directiveCheckPathArgs(d)) paths.push_back(a.value);
+    for (const auto& a : directiveCheckPathArgs(d)) {
+      paths.push_back(a.value);
+      // In a file name "?" is an ordinary character; only a rewrite has captures of its own.
+      EXPECT_FALSE(a.fileName && a.query) << row.directive;
+      EXPECT_EQ(a.rewriteTarget, d.words[0] == "rewrite") << row.directive;
+    }
     EXPECT_EQ(wordsJoined(paths), row.paths) << row.directive;
     EXPECT_EQ(directiveCheckFileTests(d), row.fileTests) << row.directive;
+  }
+}
+
+TEST(DirectiveWords, EachPathIsSplitWhereNginxSplitsIt) {
+  struct Row {
+    const char* directive;
+    const char* readings;  // as readingsJoined writes them
+  };
+  const Row rows[] = {
+      {"rewrite ^/(.*)$ /index.php?q=$1 last;", "uri+query+rewrite"},
+      {"try_files $uri $uri/ /index.php?$args;", "file|file|uri+query+run"},
+      // The same "?" is a character of the file tested and the end of the URI.
+      {"try_files $uri/a?b /x?y;", "file|uri+query+run"},
+      {"error_page 404 /e.php?c=1;", "uri+query+run"},
+      {"if (-f $document_root/a?b) { }", "file"},
+  };
+  for (const auto& row : rows) {
+    std::vector<DirectiveEntry> all;
+    ASSERT_FALSE(directiveCheckParse(row.directive, all).has_value()) << row.directive;
+    ASSERT_FALSE(all.empty()) << row.directive;
+    EXPECT_EQ(readingsJoined(directiveCheckPathArgs(all[0])), row.readings) << row.directive;
   }
 }
 
